Browse ignores the output file the window already names. Its file dialog opens on the default path each time, and the kind of file picked in it has no effect. Switching to the workbook kind and saving still gives a delimited file. Browse should start from the current output path when that path is absolute and its folder exists, with the matching kind shown. If the suggested name is kept but another kind is picked, the name should take that kind's ending. So should a new name typed without an ending. Other typed endings still decide the format.

cmdBrowse_Click passes defaultOutputPath(m_config.homeFolder) as the suggestion on both of its branches, the injected m_chooseFile and QFileDialog::getSaveFileName. The text in m_txtOutputPath plays no part in that call. A user who has already picked a file in another folder and presses Browse again to change one letter starts over in the home folder with the default name.

The second weakness is in the same call. getSaveFileName receives nullptr where it could report the selected filter, so the program never learns which kind the dialog was showing when the user pressed Save. The comment above kinds says that the name's ending decides, and formatOfPath does treat any path not ending in .xlsx as delimited. The list of kinds therefore filters what the dialog displays, but it does not influence what gets written.

Take a home folder of /home/u and a current output path of /data/out/report.xlsx. Today Browse suggests the default file under /home/u, whatever the window says. With the change, the suggestion is /data/out/report.xlsx itself, and the dialog opens with the workbook kind selected, because *.xlsx is the first listed pattern that matches that name.

Now take /data/out/orders.csv as the suggestion. The user switches the dialog to the workbook kind and presses Save without touching the name. If the dialog returns /data/out/orders.csv, the present code goes on with exactly that path, which formatOfPath calls delimited. The new code turns it into /data/out/orders.xlsx. Handling only names without an ending would miss this case, and it is the likeliest one, since the suggestion normally carries an ending already.

I want to keep the rule that the ending decides, because a typed ending is an explicit statement. So I replace an ending only when the file name is still the suggested one, and I add an ending only when a new name has none. If the user types orders.dat while the workbook kind is shown, the name stays orders.dat. The one ambiguous case is a user who switches kinds and then retypes the suggested name exactly. That looks the same as leaving it alone, so it takes the new kind's ending.

The filter string can stay the single source for all of this. Each entry already holds its patterns in parentheses, so I can read the patterns from there and take the first one as the ending to give. A separate table of kinds would repeat those endings and could drift from the captions. The string passed to m_chooseFile also stays exactly as it is. QDir::match does the wildcard comparison without regard to case, so an upper-case .CSV counts as delimited text and .XLSX as a workbook, in line with formatOfPath.

The kind that takes all files has the pattern *, which yields no ending. When it is shown, names pass through unchanged. It is also the kind preselected for a current path such as /data/out/orders.dat, or for one with no ending at all, because neither of the first two kinds matches. Opening Browse on such a file and saving again therefore returns the same name.

Existing files need care. If the user types or clicks an existing file called orders, with no ending, that file is what they mean, so a name that exists is not completed. The suggested name is different: an earlier export may well exist at /data/out/orders.csv, and switching to the workbook kind should still lead to orders.xlsx. For that reason the existence check applies only to names that differ from the suggestion.

Replacing the ending must not eat part of a name. A suggestion of v1.2 matches only the all-files kind, so .2 is not an ending the dialog knows. Switching to the workbook kind gives v1.2.xlsx, not v1.xlsx. A single trailing dot is dropped before the ending goes on, so a new name typed as report. becomes report.xlsx under the workbook kind. A name that consists only of a known ending, such as .csv, is left alone, because nothing would remain in front of the new ending.

The suggestion needs a fallback, since m_txtOutputPath is a line edit and may hold anything. An empty or relative text, or a path whose folder is missing, gives the default output path as today. If the text names an existing folder, the sensible suggestion is the default file name inside that folder. When the window still holds the default path, every one of these routes that applies yields that same default path, so the first Browse suggests what it always did.

m_chooseFile returns only a path and has no means of reporting a kind. I leave its answer untouched and apply the ending rules only to the real dialog's answer. The test window's calls of cmdBrowse_Click probably depend on the chosen path arriving unchanged. What such a chooser does notice is the suggestion, which now follows the window's path.

The checks after the dialog keep their order. An empty answer is still a cancel, and the dialog helper returns it untouched. The length check and probeOutputName then see the completed name, which is right because that is the file the export would write. DontConfirmOverwrite stays too. The completed name can be one that already exists, but the dialog asks no overwrite question today either, and the probe promises to leave an existing file unchanged.

I considered building a QFileDialog instance and rewriting the name live whenever its filter changes. That would show the final name before Save, but it relies on signals and on setting the name in a dialog that may be the platform's own. The static call already takes a pointer for the selected filter and works with either dialog. If a platform reports nothing useful there, an empty kind has no patterns and the name passes through as it does now.

Tests can pin the suggestion through setFileChooser: an existing folder with a workbook name, a path in a missing folder, an empty text, and a text that is itself a folder. They should also check that the kinds string and the chooser's own answer come through unchanged. The ending rules need a non-native dialog driven by a timer. The cases worth having there are the kept name with a switched kind, a bare new name, a bare existing name, and a typed foreign ending.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "export/columns/field_text.h"
@@ -42,6 +44,63 @@
 
 constexpr int twipsOf(int pixels) {
     return pixels * 15;
+}
+
+// The patterns of one entry of a file dialog's list of kinds: those between its parentheses.
+QStringList patternsOf(const QString& kind) {
+    const qsizetype open = kind.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = kind.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return kind.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending a kind gives to a name, which is that of its first pattern; empty for a kind that
+// takes every name.
+QString endingOf(const QString& kind) {
+    const QString first = patternsOf(kind).value(0);
+    return first.startsWith(QLatin1String("*.")) ? first.mid(1) : QString();
+}
+
+// The first of `kinds` (separated by ";;") that the file name of `path` belongs to, in any
+// letter case; empty when there is none.
+QString kindOfName(const QString& kinds, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList entries = kinds.split(QStringLiteral(";;"));
+    for (const QString& kind : entries) {
+        if (QDir::match(patternsOf(kind), name)) return kind;
+    }
+    return {};
+}
+
+// What Browse suggests: the output file named now, or the default file's name in it when it is
+// a folder. A path that is not absolute, or whose folder is missing, gives the default.
+QString suggestedOutputPath(const QString& current, const QString& defaultPath) {
+    const QFileInfo info(current);
+    if (!info.isAbsolute()) return defaultPath;
+    if (info.isDir()) return QDir(current).filePath(QFileInfo(defaultPath).fileName());
+    return info.absoluteDir().exists() ? current : defaultPath;
+}
+
+// `named` with the ending of the kind the dialog showed last, where the user left the ending
+// open: the suggested name kept under another kind, or a new name without any ending. An
+// ending the user typed stays, and so does the name of an existing file without one.
+QString withEndingOfKind(const QString& named, const QString& suggestion, const QString& kinds,
+                         const QString& shownKind) {
+    const QFileInfo info(named);
+    const QString name = info.fileName();
+    const QString ending = endingOf(shownKind);
+    if (name.isEmpty() || ending.isEmpty() || QDir::match(patternsOf(shownKind), name)) return named;
+    const bool asSuggested = name == QFileInfo(suggestion).fileName();
+    const bool newWithoutEnding = info.suffix().isEmpty() && !info.exists();
+    if (!asSuggested && !newWithoutEnding) return named;
+    // Only an ending of one of the kinds is replaced: "v1.2" keeps its ".2".
+    QString stem = name;
+    if (!endingOf(kindOfName(kinds, name)).isEmpty())
+        stem = info.completeBaseName();
+    else if (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    if (stem.isEmpty()) return named;
+    return named.chopped(name.size()) + stem + ending;
 }
 
 // Whether `path` can be the output file, found out without harm: an existing regular file is
@@ -55,17 +114,30 @@
     return file.remove();
 }
 
+// Asks for the output file in a dialog that opens on `suggestion` and shows its kind. Empty
+// when the user cancels.
+QString askForOutputFile(QWidget* parent, const QString& title, const QString& suggestion,
+                         const QString& kinds) {
+    QString shownKind = kindOfName(kinds, suggestion);
+    const QString named = QFileDialog::getSaveFileName(parent, title, suggestion, kinds, &shownKind,
+                                                       QFileDialog::DontConfirmOverwrite);
+    if (named.isEmpty()) return named;
+    return withEndingOfKind(named, suggestion, kinds, shownKind);
+}
+
 }  // namespace
 
 void FrmMain::cmdBrowse_Click() {
     const QString title = m_strings.myLoadResString(string_id::kSelectLocation);
-    // The name's ending decides the kind of file, whichever kind the dialog shows.
+    const QString suggestion =
+        suggestedOutputPath(m_txtOutputPath->text(), defaultOutputPath(m_config.homeFolder));
+    // The name's ending decides the kind of file. The kind the dialog shows only gives an ending
+    // to a name whose ending the user left open.
     const QString kinds =
         QStringLiteral("Delimited text (*.csv *.txt);;Excel workbook (*.xlsx);;All Files (*)");
     const QString chosen =
-        m_chooseFile ? m_chooseFile(title, defaultOutputPath(m_config.homeFolder), kinds)
-                     : QFileDialog::getSaveFileName(this, title, defaultOutputPath(m_config.homeFolder),
-                                                    kinds, nullptr, QFileDialog::DontConfirmOverwrite);
+        m_chooseFile ? m_chooseFile(title, suggestion, kinds)
+                     : askForOutputFile(this, title, suggestion, kinds);
     if (chosen.isEmpty()) return;
     if (chosen.size() < 4 || !probeOutputName(chosen)) {
         m_notifier.inform(m_strings.myLoadResString(string_id::kInvalidFileName));
